When a zoomed fault is projected again with different grid steps, for example after the scale type or the spatial scale changes, the viewer keeps the same number of viewport pixels per image pixel. The fault therefore grows or shrinks on screen around the view centre. It should keep its on-screen size in world terms, within the viewer's scale limits, with the same world point in the middle. Also, switching from the fault set in use to a fault of another set with the same father id must not inherit the previous fault's zoom and position. That fault should open as a newly shown one.

The trouble sits in how `showProjection` restores the view. It copies the old `View` into `kept`, recomputes only `kept.offset`, and hands the result to `setView`. The fields `scaleX` and `scaleY` come through unchanged. The offset formula, viewport = offset + image * scale, shows that these scales are viewport pixels per image pixel. An image pixel, however, is one grid step of the projection, and that step can differ between two projections of the same fault.

A concrete case makes this visible. Take steps of 25 along the strike and 4 down the dip, with both scales at 2. A 1000-unit stretch along the strike covers 40 image pixels and therefore 80 viewport pixels. If the projection comes back with steps 50 and 8, as a custom scale of 2 gives, the same stretch covers 20 image pixels. With the scale still at 2, it takes only 40 viewport pixels, so the fault shrinks to half its size although the user only asked for a coarser grid.

What has to stay constant is the number of viewport pixels per world unit, which is the scale divided by the step. The new scale is therefore the old one multiplied by the new step over the old step. In the example both scales become 4, and the 1000-unit stretch is again 80 viewport pixels wide. The two axes need separate ratios, because the steps do not always change together. If the steps go from 25 and 4 to 12.5 and 4, the across scale goes from 2 to 1, while the down scale stays at 2.

The offset has to be solved after the scales are corrected, since it depends on them. Suppose the view centre is (400, 300) and the old image point under it is (120, 80), so the old offset is (160, 140). If the coarser grid starts at the same place, that point becomes (60, 40). With the corrected scales of 4 the offset is again (160, 140). Today the scales remain 2 and the offset becomes (280, 220): the centre is right, but everything around it is drawn at half size.

The old steps must be read before `setBloc` replaces the block, for the same reason that `centre` is taken there. I store them as plain numbers, `acrossBefore` and `downBefore`, so nothing refers to the old block after the swap. The new steps come from `displayed`, the block space just built for the new projection. I prefer the matrices over `projectionSampling`, because by that point the settings may already hold the new values, and the old block's matrix is what the old view was actually drawn with.

Rounding needs care. After an ordinary edit of a fault the grid steps are normally the same, but the plane may turn slightly, and a column length computed from a turned matrix can differ in its last digits. Multiplying by such a ratio after every edit would let the zoom drift by tiny amounts. `keptScale` therefore returns the scale untouched when the ratio is within `kSameStep`, 1e-9, of 1, which is far below any deliberate change of the grid.

A scale correction can also leave the range the viewer accepts. The base engine documents `kMinScale` and `kMaxScale`, 1e-3 and 1e3, as the bounds for zooming, so I clamp to the same bounds. A scale of 800 with a doubled step would ask for 1600 and gets 1000. The on-screen size is then not fully preserved, but the centre still is, because the offset uses the clamped value. If either step is zero, negative or NaN, no meaningful ratio exists and the old scale is kept as it is now.

An alternative would be to refit whenever the steps differ. That avoids the arithmetic, but it throws away the user's zoom at the moment they are probably comparing two resolutions of the same area. The comment at the end of `showProjection` already promises that the view is kept when asked for, when a block existed and was not fitted, and when the new block opened. Those conditions remain as they are, and a fitted view stays out of this path.

The second fault lies in the decision to keep the view at all. `sameFault` in `projectFault` compares only `m_mappedFaultId` with `father`. Father ids are patch ids local to one fault set, so fault 1 of one set and fault 1 of another look identical to this test. With the first set's fault 1 zoomed, showing the second set's fault 1 carries the old centre and zoom onto a different surface, possibly far away from it. The fault may then lie entirely outside the viewport.

I add the fault set to that comparison through `previousManager`, the manager held when the call begins. It has to be that copy, because `m_manager` already names the new set at this point. With different sets `sameFault` becomes false, and the view is left as `setBloc` sets it, which by its contract is fitted. I considered comparing the fault objects instead. That would probably lose the view whenever a set rebuilds the object for a fault, for example after an undo, so the set and the father id together seem the better identity.

The step length is the length of a matrix column, and that formula already exists twice: as the `length` lambda in `projectionSampling` and written out in `acrossTicks`. Rather than add a third copy, I put it in `stepLength` beside the other local helpers and use it in all three functions. The values there do not change: bins of 12.5 and 25 with a sample of 4 still give (12.5, 4, 12.5), and the negated tests still catch NaN.

A test should zoom a projected fault, double the spatial scale, project again, and check that both scales double and that the world point at the view centre stays put on the plane. A second case should repeat the projection with unchanged settings and expect unchanged scales. A third should show the same id from two fault sets and expect `isFitted` to be true after the switch. A case near `kMaxScale` would pin down the clamp.

@@ -23,7 +23,30 @@
 // zero, so the facette is skipped.
 constexpr double kParallel = 1e-12;  // |normal . edge| below this: the line misses a triangle
 
+// Grid steps whose ratio is this close to 1 count as equal, so that rounding in the matrices
+// does not make the zoom drift from one projection to the next.
+constexpr double kSameStep = 1e-9;
+
 QString action(const char* name) { return QString::fromLatin1(name); }
+
+// The world length of one bloc step along an axis (0 across, 1 down, 2 along the normal): the
+// length of that column of the bloc-to-world matrix.
+double stepLength(const core::mat4& blocToWorld, int axis)
+{
+    return core::vec3(blocToWorld(0, axis), blocToWorld(1, axis), blocToWorld(2, axis)).length();
+}
+
+// The scale (viewport pixels per image pixel) that shows a world length as long as before once
+// an image pixel spans newStep instead of oldStep. Example: scale 2, steps 25 then 50 give 4.
+double keptScale(double scale, double oldStep, double newStep)
+{
+    // The negated tests also catch NaN; without usable steps the scale stays.
+    if (!(oldStep > 0.0) || !(newStep > 0.0)) return scale;
+    const double ratio = newStep / oldStep;
+    if (std::fabs(ratio - 1.0) < kSameStep) return scale;
+    // The same limits as for zooming.
+    return std::clamp(scale * ratio, ZNBlocViewerEngine::kMinScale, ZNBlocViewerEngine::kMaxScale);
+}
 } // namespace
 
 ZNFaultViewerEngine::ZNFaultViewerEngine()
@@ -219,14 +242,11 @@
     }
     const ZNFaultPatchManager* manager = getFaultPatchManager();
     if (!manager || manager->getBlocSpace().isEmpty()) return gridding;
-    const core::mat4& m = manager->getBlocSpace().getFromBlocToWorldMatrix();
-    // Each column of the bloc-to-world matrix is one bloc step in the world, so its length is that
-    // step's size.
-    const auto length = [&m](int c) { return core::vec3(m(0, c), m(1, c), m(2, c)).length(); };
+    const core::mat4& survey = manager->getBlocSpace().getFromBlocToWorldMatrix();
     // The smaller lateral bin serves both lateral axes. Example: bins 12.5 and 25 with sample 4
     // give (12.5, 4, 12.5).
-    const double bin = std::min(length(0), length(1));
-    const double sample = length(2);
+    const double bin = std::min(stepLength(survey, 0), stepLength(survey, 1));
+    const double sample = stepLength(survey, 2);
     // The negated tests also catch NaN; any non-positive length falls back to the fault's
     // gridding.
     if (!(bin > 0.0) || !(sample > 0.0)) return gridding;
@@ -261,9 +281,10 @@
         ZNEventBus::sendMessage(1, QStringLiteral("Could not load image for fault ") + fault->GetFaultName());
         return false;
     }
-    // Computed before m_mappedFaultId is overwritten: true when the same father was already
-    // projected, which lets showProjection keep the view.
-    const bool sameFault = m_projected && m_mappedFaultId == father;
+    // Computed before m_mappedFaultId is overwritten: true when the same father of the same fault
+    // set was already projected, which lets showProjection keep the view. Father ids are only
+    // unique within one fault set, so the set held before this call is compared too.
+    const bool sameFault = m_projected && previousManager.data() == known && m_mappedFaultId == father;
     m_mappedFaultId = father;
     m_projectedId = fault->getFaultId();
     m_projected = true;
@@ -299,6 +320,10 @@
     // fault surface.
     const core::vec3 centre = ZNBlocViewerEngine::viewportToWorld(QPointF(area.center()));
     const bool hadBlock = getBloc() != nullptr;
+    // The grid steps of the old block, also taken before it is replaced: the new projection may
+    // have other steps, and the kept scales have to follow them.
+    const double acrossBefore = stepLength(blocSpace().getFromBlocToWorldMatrix(), 0);
+    const double downBefore = stepLength(blocSpace().getFromBlocToWorldMatrix(), 1);
 
     // A one-slice block of the projection's width and height, placed in the world by the
     // projection's matrix.
@@ -324,6 +349,12 @@
     // new block opened.
     if (keepView && hadBlock && !before.fitted && bloc) {
         View kept = before;
+        // The scales are per image pixel, and an image pixel spans one grid step: they change with
+        // the steps, so that the fault keeps its size on the screen. Example: steps 25 and 4
+        // becoming 50 and 8 turn scales of 2 into 4.
+        const core::mat4& toWorld = displayed.getFromBlocToWorldMatrix();
+        kept.scaleX = keptScale(before.scaleX, acrossBefore, stepLength(toWorld, 0));
+        kept.scaleY = keptScale(before.scaleY, downBefore, stepLength(toWorld, 1));
         const core::vec3 image = worldToBloc(centre);
         // viewport = offset + image * scale, solved for the offset. Example: centre (400, 300),
         // image point (120, 80), scales 2 give offset (160, 140).
@@ -619,9 +650,8 @@
 
 std::vector<ZNSeismicViewerAbstractEngine::Tick> ZNFaultViewerEngine::acrossTicks(double minimumSpacing) const
 {
-    const core::mat4& m = blocSpace().getFromBlocToWorldMatrix();
     // The world length of one column step; the ticks along the strike start at 0.
-    const double step = core::vec3(m(0, 0), m(1, 0), m(2, 0)).length();
+    const double step = stepLength(blocSpace().getFromBlocToWorldMatrix(), 0);
     return continuousTicks(0.0, step, imageSize().width(), scaleAcross(), minimumSpacing);
 }
 
